The about box test says in a comment that the picture is drawn and not a blank face, yet it inspects only the pixmap returned by frmAbout::picture(). An open box that paints nothing, or paints the picture in the wrong place, still passes. The test should fail when the open window does not show that picture, both over its full area and when only a strip is repainted.

The comment in aboutBox promises that the picture is drawn, but the lines below it never look at the window. They call the static frmAbout::picture(), convert the result to a QImage, check that its size is 533 by 400, and check that the points (5, 5) and (5, 395) have different colours. All of that concerns the pixmap. The variable about, which holds the open box, takes no part in it, so the check examines the wrong object for what it claims.

Suppose paintEvent drew nothing. Under the present lines face would still be 533 by 400 with two different colours at those points, and the test would pass while the user saw an empty window. If I paint the box into an image and compare that with face, the painted image holds only the flat window background. It cannot equal a picture whose points (5, 5) and (5, 395) differ, so the comparison fails as it should. The existing two-point check therefore stays, because it proves that the picture is something a blank window cannot match.

For the painting I use QWidget::render into a QImage that I create myself, rather than grab(). A grab follows the device pixel ratio of the screen, so on a scaled display its size would no longer be 533 by 400. My own image has one pixel per widget pixel. I make it Format_RGB32 and convert face to the same format, since QCOMPARE on images also looks at the format and a pixmap may come back with an alpha channel. This relies on the picture being opaque, which it probably is, as frmAbout is a titled rectangular window whose face is that one picture.

A full repaint leaves one mistake open: a paintEvent that places the picture relative to the exposed rectangle instead of the window. With a full repaint both origins are (0, 0), so nothing shows. I therefore also render only the strip QRect(0, 390, 533, 10) and compare it with face.copy(strip). Pixel (5, 5) of that strip is the window's point (5, 395). A picture wrongly started at the strip's corner would put its own (5, 5) there, and the check just above has established that this colour is different. The strip thus catches the shift without my assuming anything more about the artwork.

The rendering belongs in a small helper beside the other file-local ones, because both comparisons need it with a different rectangle. Nothing in the program has to change: render is public on QWidget and reaches the protected paintEvent by itself. The comment above face should now speak of the picture alone, and the new comparisons carry the claim about the window. They should pass with the box as it is declared, with its own m_picture and paintEvent. The size, the two-point check and the second ShowAbout check keep their meaning.

@@ -31,6 +31,16 @@
 frmAbout* loadedAbout()
 {
     return isRegistered("frmAbout") ? qobject_cast<frmAbout*>(instance("frmAbout").loaded()) : nullptr;
+}
+
+// The given part of the box as its own paintEvent draws it, with one image pixel for each widget
+// pixel whatever the scale of the screen. The top left corner of the part is at (0, 0) of the image.
+QImage paintedPart(frmAbout* about, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    about->render(&image, QPoint(), QRegion(part));
+    return image;
 }
 
 // Objects queued with deleteLater are destroyed only when their deferred-delete events are sent;
@@ -128,12 +138,20 @@
     QVERIFY(!about->isModal());
     QVERIFY(!(about->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
-    // The picture is drawn, not a blank face.
-    const QImage face = frmAbout::picture().toImage();
+    // The picture itself is not a blank face. It is compared with the painted window below, so it
+    // takes the same image format.
+    const QImage face = frmAbout::picture().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(face.size(), QSize(533, 400));
     // Two points at the same x near the top and bottom differ, so the picture is not one flat
     // colour.
     QVERIFY(face.pixelColor(5, 5) != face.pixelColor(5, 395));
+
+    // The open box shows that picture over its whole area.
+    QCOMPARE(paintedPart(about, about->rect()), face);
+    // A repaint of the bottom strip alone shows the bottom of the picture. Were the picture placed
+    // from the corner of the strip, its point (5, 5) would stand where (5, 395) belongs.
+    const QRect strip(0, 390, 533, 10);
+    QCOMPARE(paintedPart(about, strip), face.copy(strip));
 
     ShowAbout(); // an open box is the same window
     QCOMPARE(loadedAbout(), about);
